The arrival tests check only a few of the hall's hotspots when the hall should not react. The pause check clicks only the stairs, the examining check only the dining-room door, and the label check during the monologue hovers only the painting. No test clicks a hotspot while a monologue line is up. Please check every hotspot before the first line, while paused and while examining, and check reminders both with and without a held item. Also pin down that clicking where the stairs and the dining-room door overlap only moves the monologue on, until the hall is the player's.

The tests that say when the hall must stay quiet sample the hotspots instead of covering them. Before the monologue starts, only STAIRS and DINING_DOOR are clicked. During the pause only STAIRS is clicked, and with Examining set only DINING_DOOR is clicked. Each of these samples is right in itself, but together they leave most combinations of hotspot and state untried.

The gap matters because the two sampled hotspots answer in different ways. The stairs show a line, so the pause check looks only at linesShown. The dining-room door switches the scene, so the examining check looks only at switchedTo. If the door lost its pause check, or the stairs lost theirs for examining, the present tests would still pass.

The label test has the same weakness. It hovers PAINTING once at the start and expects "null", then goes through seven regions after the monologue and expects their labels. A label that showed too early on any of the other six regions would go unnoticed.

The reminder test pairs regions and items by hand. PAINTING is tried with "none" and with "Journal", but STAIRS and TO_LIVING_ROOM are tried only with "none", and BEHIND only with "Journal". The comment above the test claims that the three hotspots remind the player with or without an item, so the cases cover less than the comment promises.

These gaps share a cause: each test carries its own list of regions, or simply names one or two. The label test and the reminder test each declare a local Case struct, and the silence test has no list at all. I put the seven hotspots in one table, kHotspots, with the region, the label and whether a click reminds the player. The label, reminder and silence tests all go through it, so a hotspot that joins the table is covered by each of them.

I could instead add the missing rows to each local list. That would mean a third list for the silence test, and three lists could drift apart again. I could also read the hotspots from the room's own tables, but then a label or an answer missing from the room would be missing from the expectation too. Literal labels and flags in the test keep the expectation independent of the room.

For silence, both kinds of answer have to be checked after every click. The helper expectNoAnswer does that: linesShown must be empty and switchedTo must be 0. It takes a text naming the hotspot and the state, so a failure inside a loop says which click was answered. Checking after each click, and not once after the whole loop, is what makes that message useful.

In the examining loop I set Examining to true before each click instead of once before the loop. A click may well change that attribute in some other behaviour, and the check should not depend on whether it does. The pause, by contrast, is entered once and left after the last click, which keeps the order the test has today: unpause, then Examining set before any further frame is played.

The other missing case is a click on a hotspot while a monologue line is up. The early clicks in the silence test come before the first line, so they never meet the moment when one click could both move the monologue on and trigger a hotspot. I give this its own test, because it has to follow the monologue line by line. It uses the point (370, 100), which the label test already describes as lying in both the stairs and the dining-room door. One click there puts a reminder and an exit to the test at once.

With the second line up, for example, cutsceneLines has size 2. The test hovers (370, 100) and expects the label "null", then clicks there. It expects linesShown to stay empty and switchedTo to stay 0, and after 500 ms the next pass expects cutsceneLines to have size 3. Today no test makes this click, so a hall that showed the reminder on top of the monologue would pass.

The end of the monologue needs care. The fifth click closes the box, but Cutscene stays true for a short while afterwards. The test therefore does not wait after the fifth click. It checks that StopCutsceneDialog was sent once and that Cutscene is still true, then clicks the same point again and expects no answer and still five cut-scene lines. After another 300 ms Cutscene must be false, and a click on STAIRS must give exactly one line, the reminder. That last check shows that the earlier silence came from the monologue and not from a hotspot that never works.

The reminder test gives a second example with concrete counts. Today linesShown grows from 0 to 4: one line each for STAIRS and TO_LIVING_ROOM, and two for PAINTING. With both items tried on each hotspot, STAIRS takes it from 0 to 2, CLOSET_DOOR leaves it at 2, TO_LIVING_ROOM takes it to 4, FIREPLACE leaves it at 4, PAINTING takes it to 6 and BEHIND leaves it at 6. Selected_Item is still compared with the chosen item after every click, and the check that no RandomDialog message was sent stays in place after the loop.

DINING_DOOR is the one hotspot that the reminder loop skips, since a click on it leaves the hall and the remaining clicks would land in a scene switch. Its flag in the table is false because it gives no reminder, so without the skip it would look like a hotspot that answers nothing. The label and silence loops do include it, because hovering it is harmless and a held hall must not let it switch.

No earlier check is lost. PAINTING is still hovered before the monologue is read, all seven labels are still compared afterwards, and each old pair of region and item is among the new pairs. The clicks before the first line grow from two to seven. At three 10 ms steps per click they take about 210 ms, which ends well before the first line is due, so readTheMonologue still begins from the state it expects.

@@ -44,6 +44,20 @@
 
 // A point of the hall where no hotspot lies.
 constexpr Point kNowhere{440, 20};
+// A point in both the stairs and the dining-room door.
+constexpr Point kStairsAndDoor{370, 100};
+
+// The hall's hotspots: the label of each, and whether a click on it reminds the player
+// of the aunt once the monologue is over.
+struct HallHotspot {
+  int32_t region;
+  const char* label;
+  bool reminds;
+};
+const HallHotspot kHotspots[] = {{STAIRS, "Stairs", true},            {DINING_DOOR, "Dining room door", false},
+                                 {CLOSET_DOOR, "Closet door", false}, {TO_LIVING_ROOM, "To livingroom", true},
+                                 {FIREPLACE, "Fireplace", false},     {PAINTING, "Painting", true},
+                                 {BEHIND, "Turn around", false}};
 
 double counter(const RoomHarness& room) { return room.room()->_CutsceneDialog; }
 
@@ -64,6 +78,12 @@
     room.clickAt(kNowhere);
     room.wait(500);
   }
+}
+
+// No hotspot has answered so far: no line beside the monologue's, no way out taken.
+void expectNoAnswer(const RoomHarness& room, const std::string& when) {
+  EXPECT_TRUE(room.linesShown().empty()) << when;
+  EXPECT_EQ(room.switchedTo(), 0) << when;
 }
 
 TEST(Arrival, TheDoorClosesBehindThePlayerAndTheHallHasItsOwnMusic) {
@@ -132,6 +152,30 @@
   EXPECT_EQ(room.cutsceneLines().size(), 5u) << "the monologue is over";
 }
 
+// A click on the stairs and the dining-room door moves the monologue on like any other
+// and gets no answer from them, until the hall is the player's.
+TEST(Arrival, AClickOnAHotspotOnlyMovesTheMonologueOn) {
+  RoomHarness room(kSceneArrival);
+  room.wait(700 - sinceInit(room.now()));
+  for (size_t line = 1; line <= 5; ++line) {
+    ASSERT_EQ(room.cutsceneLines().size(), line);
+    room.hoverAt(kStairsAndDoor);
+    EXPECT_EQ(room.label(), "null") << "line " << line;
+    room.clickAt(kStairsAndDoor);
+    expectNoAnswer(room, "line " + std::to_string(line));
+    if (line < 5) room.wait(500);
+  }
+  EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_StopCutsceneDialog"), 1);
+  EXPECT_TRUE(room.flag("Cutscene"));
+  room.clickAt(kStairsAndDoor);  // the box is closed, the hall still held
+  expectNoAnswer(room, "after the box has closed");
+  EXPECT_EQ(room.cutsceneLines().size(), 5u);
+  room.wait(300);
+  EXPECT_FALSE(room.flag("Cutscene"));
+  room.clickRegion(STAIRS);
+  EXPECT_EQ(room.linesShown(), std::vector<Said>{kReminder});
+}
+
 // The pause button's corner: a release at x 430 or more together with y 220 or more
 // never moves the monologue on; nor does a release while the game is paused.
 TEST(Arrival, ReleasesInThePauseCornerOrWhilePausedDoNotMoveTheMonologueOn) {
@@ -150,23 +194,17 @@
 }
 
 TEST(Arrival, TheLabelsWaitForTheEndOfTheMonologueAndTheStairsWinOverTheDoor) {
-  struct Case {
-    int32_t region;
-    const char* label;
-  };
-  const Case cases[] = {{STAIRS, "Stairs"},           {DINING_DOOR, "Dining room door"},
-                        {CLOSET_DOOR, "Closet door"}, {TO_LIVING_ROOM, "To livingroom"},
-                        {FIREPLACE, "Fireplace"},     {PAINTING, "Painting"},
-                        {BEHIND, "Turn around"}};
-  RoomHarness room(kSceneArrival);
-  room.hoverRegion(PAINTING);
-  EXPECT_EQ(room.label(), "null") << "during the monologue";
-  readTheMonologue(room);
-  for (const auto& c : cases) {
+  RoomHarness room(kSceneArrival);
+  for (const auto& c : kHotspots) {
+    room.hoverRegion(c.region);
+    EXPECT_EQ(room.label(), "null") << c.label << " during the monologue";
+  }
+  readTheMonologue(room);
+  for (const auto& c : kHotspots) {
     room.hoverRegion(c.region);
     EXPECT_EQ(room.label(), c.label);
   }
-  room.hoverAt({370, 100});  // in both the stairs and the dining-room door
+  room.hoverAt(kStairsAndDoor);
   EXPECT_EQ(room.label(), "Stairs");
   room.hoverAt(kNowhere);
   EXPECT_EQ(room.label(), "null");
@@ -175,43 +213,42 @@
 // Three hotspots remind the player of the aunt, with or without an item in hand (the
 // item stays held); three others answer nothing.
 TEST(Arrival, TheHotspotsRemindThePlayerOfTheAunt) {
-  struct Case {
-    int32_t region;
-    const char* item;
-    bool reminds;
-  };
-  const Case cases[] = {{STAIRS, "none", true},      {TO_LIVING_ROOM, "none", true}, {PAINTING, "none", true},
-                        {PAINTING, "Journal", true}, {CLOSET_DOOR, "none", false},   {FIREPLACE, "none", false},
-                        {BEHIND, "Journal", false}};
-  RoomHarness room(kSceneArrival);
-  readTheMonologue(room);
-  for (const auto& c : cases) {
-    const size_t before = room.linesShown().size();
-    room.selectItem(c.item);
+  RoomHarness room(kSceneArrival);
+  readTheMonologue(room);
+  for (const auto& c : kHotspots) {
+    if (c.region == DINING_DOOR) continue;  // leads out of the hall
+    for (const char* item : {"none", "Journal"}) {
+      const size_t before = room.linesShown().size();
+      room.selectItem(item);
+      room.clickRegion(c.region);
+      ASSERT_EQ(room.linesShown().size(), before + (c.reminds ? 1 : 0)) << c.label << ", item " << item;
+      if (c.reminds) {
+        EXPECT_EQ(room.linesShown().back(), kReminder);
+      }
+      EXPECT_EQ(room.text("Selected_Item"), item) << c.label;
+    }
+  }
+  EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 0);
+}
+
+TEST(Arrival, NothingAnswersDuringTheMonologueOrAPause) {
+  RoomHarness room(kSceneArrival);
+  for (const auto& c : kHotspots) {
     room.clickRegion(c.region);
-    ASSERT_EQ(room.linesShown().size(), before + (c.reminds ? 1 : 0)) << c.region;
-    if (c.reminds) {
-      EXPECT_EQ(room.linesShown().back(), kReminder);
-    }
-    EXPECT_EQ(room.text("Selected_Item"), c.item);
-  }
-  EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 0);
-}
-
-TEST(Arrival, NothingAnswersDuringTheMonologueOrAPause) {
-  RoomHarness room(kSceneArrival);
-  room.clickRegion(STAIRS);
-  room.clickRegion(DINING_DOOR);
-  EXPECT_TRUE(room.linesShown().empty());
-  EXPECT_EQ(room.switchedTo(), 0);
+    expectNoAnswer(room, std::string(c.label) + " before the first line");
+  }
   readTheMonologue(room);
   room.pause();
-  room.clickRegion(STAIRS);
-  EXPECT_TRUE(room.linesShown().empty());
+  for (const auto& c : kHotspots) {
+    room.clickRegion(c.region);
+    expectNoAnswer(room, std::string(c.label) + " while paused");
+  }
   room.unpause();
-  room.setAttribute("Examining", true);
-  room.clickRegion(DINING_DOOR);
-  EXPECT_EQ(room.switchedTo(), 0);
+  for (const auto& c : kHotspots) {
+    room.setAttribute("Examining", true);
+    room.clickRegion(c.region);
+    expectNoAnswer(room, std::string(c.label) + " while examining");
+  }
 }
 
 // The dining-room door: the door's sound, the zoom toward it, and straight into the
